BM_StereoFilterVoiceChunks does not measure what a playing voice costs. It filters output buffers that start as zeros and are fed back into the filter block after block, so it times silence. It also covers a single voice through RenderStereo, although StereoFilter can run the chunks of several voices side by side. Please feed the voice case fresh noise for every block, take the voice count as an argument (its reported name may gain that suffix), and add a matching case for the side-by-side path. The StereoFilter cases should also report frames per second, so that different voice counts can be compared.

BM_StereoFilterVoiceChunks is meant to show the filter cost as a voice drives it: cutoff and resonance are written, then 32 frames are filtered in place. The chunk pattern is right, but the signal is not. All four pointers passed to RenderStereo point into outL and outR, and the Buffers constructor only sizes those vectors, so they start as zeros. The noise goes into inL and inR, which this case does not read.

The in-place loop also feeds itself. Whatever the filter leaves in outL after one iteration is the input of the next one. With zeros at the start that means silence in and practically silence out, apart from whatever the filter's denormal guards contribute. Filling outL with noise once before the loop would not be enough, because the second iteration would filter an already filtered block, the third a twice filtered one, and so on.

Take the first frame as an example, and suppose that the noise at inL[0] is 0.25. Under the present lines, the filter receives 0.0 at pos 0 of the first iteration, and the 0.25 plays no part. Under the new lines, StartBlock copies inL over outL before the chunks run, so the filter receives 0.25 there. It receives 0.25 again at the same place in the second iteration and in later ones, while its history carries on as it would in a held note.

The copy has to sit inside the timed loop. The alternative is to pause the timer around it, but pausing and resuming once per iteration has a cost of its own, which is probably large next to a block this short. Copying two channels of 512 floats per voice is cheap compared with a recursive filter over the same frames, and both voice cases pay exactly the same amount for it. The comparison between them therefore stays fair, even though each absolute figure includes a small copy.

The second gap is coverage. StereoFilter has a three-step way to run a chunk: BeginChunk sets up the coefficients, FilterTogether runs several filters, and EndChunk clears a history that is no longer finite. Up to four filters share one register there. The voice case goes through RenderStereo for a single filter, so it says nothing about what the grouped path gains or at what voice count it starts to pay off.

I could write the grouped case as a separate function with its own setup, but then the two cases could drift apart in noise, cutoffs or chunk order. I prefer one VoiceBank that owns the filters, their buffers and the channel pointers. Both cases call StartBlock and StartChunk in the same way and differ only in how the chunk is filtered. That makes the difference between their timings mean something.

Each voice gets its own noise, so Buffers takes a seed. The default is 1, which is the seed used today, so a plain `Buffers b;` still gives the same samples. The bank passes 1 to the first voice, 2 to the second and so on. The Buffers comment about the fixed seed has to be reworded, and so does the one in BM_MoogLP, which says that its input is the same block as in the other cases. That no longer holds for voices beyond the first.

Each voice also gets its own cutoff. StartChunk writes 800 plus pos plus 50 for each voice index, so the filters never share a cutoff within a chunk, and the grouped path has to carry separate coefficients per lane, as it would for different notes. The first voice keeps the present steps from 800 up to 1280. With four voices, the fourth one reaches 800 + 480 + 150 = 1430 in the last chunk. Resonance stays at 10.

The voice counts are 1, 3, 4 and 8. One voice keeps the closest link to the present case and shows the overhead of the grouped path when there is nothing to group. Three leaves one lane of the register without a filter, four fills it, and eight gives two full groups. Both cases are registered with the same counts, so each figure has a direct partner. The reported name becomes BM_StereoFilterVoiceChunks/1 and so on. Anything that compares results by exact name needs to know about that, while a filter on the base name still matches.

Once the voice count varies, time per iteration is not enough. At four voices, one iteration covers 4 × 512 = 2048 frames, against 512 for one voice. I therefore set the items processed to iterations times voices times kBlock: 1000 iterations at four voices count as 2,048,000 frames. BM_StereoFilterSteady and BM_StereoFilterRamp report the same rate with kBlock frames per iteration, so they serve as baselines for a single filter on whole blocks. Their loops, and so the work they time, stay as they are.

BeginChunk can return false, namely when the filter is off or the chunk is empty. Then it changes nothing, and the block has to go through RenderStereo. Every filter in the bank is enabled and the length is always StereoFilter::kChunk, so this should not happen. If it did, running FilterTogether regardless would time filters with stale coefficients. The grouped case therefore stops with SkipWithError and returns at once, because leaving only the chunk loop would let the outer loop go on. I also call BeginChunk on the left side of the `&&`, so that every filter is set up even after one has refused.

There are a few C++ details to respect. DSPComponent deletes its copy operations, so the filters cannot be pushed into a vector one at a time. Constructing the vector with its final size only needs the default constructor, and it keeps the addresses stable, which matters because pointers holds the address of each filter. The Buffers objects can be moved, but their vector is still reserved up front. The left and right arrays are refreshed for every chunk, so they always point at pos.

The chunk length now comes from StereoFilter::kChunk instead of a literal 32. The value is the same today, and a block of kChunk frames is the longest that BeginChunk accepts. The 512 frames therefore still split into sixteen chunks. If the constant changed, both voice cases would follow it, as long as it still divides kBlock evenly.

A benchmark has no assertions to pin this down, but the class gives a good property for a unit test. FilterTogether is documented to give every sample the float that the filter's own block would, so running two banks with the same seeds through the two paths should leave identical outL and outR for all voices, with three voices as well as with four. For the benchmark itself, it is worth checking that both cases appear with the four counts and an items rate, and that none reports the skip message.

@@ -1,7 +1,11 @@
-// Cost of each DSP unit per 512-frame block.
+// Cost of each DSP unit per 512-frame block. The voice-filter cases take a voice count and run one
+// block for each voice; the StereoFilter cases report frames per second as their items rate, so
+// that different voice counts compare.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/DelayEffect.h"
@@ -22,11 +26,11 @@
 {
     // Outputs start as zeros from the vector constructors; inputs are filled once here and never
     // written again.
-    Buffers() : inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock)
-    {
-        // A fixed seed gives the same noise on every run, so timings compare like with like; the
+    explicit Buffers(std::uint32_t seed = 1) : inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock)
+    {
+        // A given seed gives the same noise on every run, so timings compare like with like; the
         // samples are scaled by half.
-        Random rng(1);
+        Random rng(seed);
         for (long i = 0; i < kBlock; ++i)
         {
             inL[static_cast<size_t>(i)] = 0.5f * rng.NextSignedFloat();
@@ -34,6 +38,52 @@
         }
     }
     std::vector<float> inL, inR, outL, outR;
+};
+
+// The filters of several sounding voices, each with its own noise, cutoff and history.
+struct VoiceBank
+{
+    explicit VoiceBank(size_t count) : filters(count), left(count), right(count)
+    {
+        buffers.reserve(count);
+        for (StereoFilter& f : filters)
+        {
+            // Seeds 1, 2, 3 and so on.
+            buffers.emplace_back(static_cast<std::uint32_t>(buffers.size() + 1));
+            f.enabled.SetBool(true);
+            pointers.push_back(&f);
+        }
+    }
+
+    // Puts fresh noise into the output buffers, where the voices filter in place; without it each
+    // block would filter the result of the one before.
+    void StartBlock()
+    {
+        for (Buffers& b : buffers)
+        {
+            std::copy(b.inL.begin(), b.inL.end(), b.outL.begin());
+            std::copy(b.inR.begin(), b.inR.end(), b.outR.begin());
+        }
+    }
+
+    // Writes every voice's parameters and points left and right at its chunk from pos on.
+    void StartChunk(long pos)
+    {
+        for (size_t v = 0; v < filters.size(); ++v)
+        {
+            // The first voice steps 800, 832, and so on up to 1280; each further voice lies 50
+            // higher, so no two share their coefficients.
+            filters[v].cutoff = 800.0f + static_cast<float>(pos) + 50.0f * static_cast<float>(v);
+            filters[v].resonance = 10.0f;
+            left[v] = buffers[v].outL.data() + pos;
+            right[v] = buffers[v].outR.data() + pos;
+        }
+    }
+
+    std::vector<StereoFilter> filters;
+    std::vector<StereoFilter*> pointers;
+    std::vector<Buffers> buffers;
+    std::vector<float*> left, right;
 };
 
 void BM_FlexiFilter(benchmark::State& state)
@@ -62,6 +112,7 @@
         f.RenderStereo(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), kBlock);
         benchmark::DoNotOptimize(b.outL.data());
     }
+    state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_StereoFilterSteady);
 
@@ -81,32 +132,61 @@
         f.RenderStereo(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), kBlock);
         benchmark::DoNotOptimize(b.outL.data());
     }
+    state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_StereoFilterRamp);
 
-// As the voice drives it: cutoff and resonance written, then 32 frames in place.
+// As the voices drive it: cutoff and resonance written, then 32 frames in place, one filter after
+// the other. The argument is the voice count.
 void BM_StereoFilterVoiceChunks(benchmark::State& state)
 {
-    Buffers b;
-    StereoFilter f;
-    f.enabled.SetBool(true);
-    for (auto _ : state)
-    {
-        // Sixteen 32-frame chunks per block, with the cutoff stepping 800, 832, and so on up to
-        // 1280 as pos climbs.
-        for (long pos = 0; pos < kBlock; pos += 32)
-        {
-            f.cutoff = 800.0f + static_cast<float>(pos);
-            f.resonance = 10.0f;
-            // Input and output pointers are the same, so each chunk is filtered in place in the
-            // output buffers.
-            f.RenderStereo(b.outL.data() + pos, b.outR.data() + pos, b.outL.data() + pos, b.outR.data() + pos,
-                           32);
-        }
-        benchmark::DoNotOptimize(b.outL.data());
-    }
-}
-BENCHMARK(BM_StereoFilterVoiceChunks);
+    VoiceBank bank(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        bank.StartBlock();
+        for (long pos = 0; pos < kBlock; pos += StereoFilter::kChunk)
+        {
+            bank.StartChunk(pos);
+            for (size_t v = 0; v < bank.filters.size(); ++v)
+                bank.filters[v].RenderStereo(bank.left[v], bank.right[v], bank.left[v], bank.right[v],
+                                             StereoFilter::kChunk);
+        }
+        benchmark::DoNotOptimize(bank.buffers.back().outL.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kBlock);
+}
+BENCHMARK(BM_StereoFilterVoiceChunks)->Arg(1)->Arg(3)->Arg(4)->Arg(8);
+
+// The same chunks with the filters run side by side, up to four in one register: three voices
+// leave a lane empty, four fill the register.
+void BM_StereoFilterVoicesTogether(benchmark::State& state)
+{
+    VoiceBank bank(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        bank.StartBlock();
+        for (long pos = 0; pos < kBlock; pos += StereoFilter::kChunk)
+        {
+            bank.StartChunk(pos);
+            bool ready = true;
+            for (StereoFilter& f : bank.filters)
+                ready = f.BeginChunk(StereoFilter::kChunk) && ready;
+            if (!ready)
+            {
+                // Its coefficients would be stale, and the timing worthless.
+                state.SkipWithError("a voice filter refused its chunk");
+                return;
+            }
+            StereoFilter::FilterTogether(bank.pointers.data(), static_cast<int>(bank.pointers.size()),
+                                         bank.left.data(), bank.right.data(), StereoFilter::kChunk);
+            for (StereoFilter& f : bank.filters)
+                f.EndChunk();
+        }
+        benchmark::DoNotOptimize(bank.buffers.back().outL.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kBlock);
+}
+BENCHMARK(BM_StereoFilterVoicesTogether)->Arg(1)->Arg(3)->Arg(4)->Arg(8);
 
 void BM_SampleRateConverterUpDown(benchmark::State& state)
 {
@@ -173,8 +253,8 @@
     m.InitFilter(0, 1000.0, 44100.0, 20.0, 1.0, false);
     for (auto _ : state)
     {
-        // The input is the same fixed-seed block as in the other cases; only the left channel
-        // passes the filter.
+        // The input is the default-seed block, as in the other cases that run a single unit; only
+        // the left channel passes the filter.
         m.DoFilteringWithSoftClip(b.inL.data(), b.outL.data(), static_cast<int>(kBlock), 0.0f);
         benchmark::DoNotOptimize(b.outL.data());
     }
